When the kernel finishes a chamfer without a result, the feature reports only that the edges could not be bevelled and asks whether the lengths are too large. With several edges selected, the user has to drop them one at a time to find the culprit.

The failure should name, by position on the model, up to three edges that cannot be bevelled on their own, and hint when there may be more. If each edge works alone, it should say that instead. Keep the present wording at the front, and keep the extra work within the operation's existing time budget.

`ChamferFeature::build` gives every resolved edge to one `BRepFilletAPI_MakeChamfer`, builds once, and throws a fixed sentence if `IsDone()` is false. That sentence contains the feature's name and a guess about the lengths, and nothing about which edge is at fault. The loop knows each edge and its measured face, but the face goes out of scope at the end of each pass, so only the list of edges and the map of their faces are left to explain the failure with, not the pairs given to the kernel.

This matters because a failed feature passes the solid before it on unchanged. The user therefore sees no bevel at all, even if eleven of twelve edges are fine. The text is the only clue, and today it is the same whether one edge is impossible or two bevels run into each other. Those two cases need different corrections: dropping or shrinking at one edge, or choosing lengths that leave room between neighbours.

The most direct way to separate the two cases is to ask the kernel again, one edge at a time, on the same solid. I considered checking the lengths against the sizes of the adjacent faces, but that would mean guessing the kernel's rules for curved faces and for edges that are not right-angled. Trying edges alone uses the kernel's own verdict. It also leaves the successful path as it is, because the extra tries happen only after `IsDone()` has returned false.

To make the retries honest they must use exactly the same input as the joint run. I collect each edge with its face, mode and two values in a small `Bevel` struct, and move the choice between `Add` and `AddDA` into `addBevel`. Both the joint run and the single tries go through it, so the conversion from degrees to radians stands in one place for the kernel calls. The face check stays in the same loop, ahead of the call that adds the edge, so the error about edges that are not of the solid still comes at the same point.

The retries cost time, and `OperationBudget` exists so that no kernel operation holds the session for minutes. It lets several calls each take a range while they share one clock, so I pass the same `budget` on instead of making a new one. A failing chamfer can then take longer than it does now, but the single tries poll the same budget as the joint run. I also stop once three failing edges are found: an excessive length on a long selection would otherwise produce an unreadable text and many pointless builds.

An interruption during the retries needs care. The interrupted try returns without a result, which looks like a failure of that edge, so I check `budget.interrupted()` before I count it. I do not call `throwIfInterrupted()` there, because the joint run has already ended with a real kernel failure, and that is the reason worth reporting. If the budget runs out before any edge is found, the text is the one we have today. If some were found, they are named with "and perhaps others" after them, and the same words follow when the limit of three stops the search early.

A single try can also throw. The kernel probably raises `Standard_Failure` when it is left with no usable edge, which may be the case for an edge it refuses to take. If that exception escaped, it would replace the message I am trying to improve, so `bevelsAlone` catches it and counts the edge as failing. An exception from the joint `Build` leaves the function as it does today.

For naming an edge, an index into the list would be weak, since one reference may probably resolve to more than one edge. A point on the model is something a user can look up. I take the point at the middle of the edge's parameter range and round it to hundredths, so that numerical noise near zero does not show. Such an edge has already been through `Add` or `AddDA`, so it probably has a curve to evaluate; I do not add a second guard for that.

Take `Chamfer.1` on a cube of side 10 with one corner at the origin, with the single edge from (0, 0, 0) to (10, 0, 0) and two lengths of 15. Supposing the kernel gives no result, the present text is "Chamfer.1: the kernel could not bevel the edges (are the lengths too large for the faces?)". The new text is the same with "; edges that fail on their own, by middle point: (5, 0, 0)" after it. With only one edge, the joint run was already that edge alone, so no second build is made.

Now take two opposite edges of the cube's top face with lengths of 6. Each bevel fits a face 10 wide, but together they need 12. Today the user gets the same question about the lengths. With the change, if the kernel fails on the pair and succeeds on each edge, the text ends with "; the kernel bevels each edge alone, so the bevels probably collide". I keep "probably" in it because the single tries rule out an impossible edge but do not prove a collision.

Tests should pin down that the old sentence still comes first, that a mixed selection names the impossible edge and not the good ones, and that two colliding bevels give the other ending. One with four impossible edges should show three points and "and perhaps others". The exact cases in which the kernel gives up still have to be checked against the kernel version in use, so the lengths in the tests should be clearly excessive and not borderline.

@@ -2,25 +2,35 @@
  * Bevels the resolved edges of the incoming solid with the kernel's chamfer algorithm. Each edge
  * is given the face its first length is measured on, taken from a map of every edge's faces built
  * once from that solid. In TwoLengths mode both values are lengths; otherwise the second is an
- * angle in degrees, turned into radians for the kernel and into a length for length2.
+ * angle in degrees, turned into radians for the kernel and into a length for length2. When the
+ * kernel gives no result, the edges are tried one by one, so that the failure can name those
+ * that cannot be bevelled even alone.
  */
 #include "features/dress_up/chamfer.h"
 #include "occt_host/kernel/operation_budget.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace occt_host {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A failure names at most this many edges, and the search for them stops there.
+constexpr std::size_t kNamedEdges = 3;
 
 // The face the first length is measured on: the edge's first face in the solid, or the
 // other one when the orientation is contrary.
@@ -41,6 +51,66 @@
   if (orientation == host::kChamferOrientationContrary && !other.IsNull())
     return TopoDS::Face(other);
   return TopoDS::Face(first);
+}
+
+// One edge to bevel, the face its first length is measured on, and the feature's two values.
+struct Bevel {
+  TopoDS_Edge edge;
+  TopoDS_Face face;
+  host::ChamferMode mode;
+  double first, second;
+};
+
+void addBevel(BRepFilletAPI_MakeChamfer& algo, const Bevel& bevel) {
+  if (bevel.mode == host::ChamferMode::TwoLengths)
+    algo.Add(bevel.first, bevel.second, bevel.edge, bevel.face);
+  else
+    algo.AddDA(bevel.first, bevel.second * kPi / 180.0, bevel.edge, bevel.face);
+}
+
+// Whether the kernel bevels this edge when it is the only one given.
+bool bevelsAlone(const TopoDS_Shape& before, const Bevel& bevel, OperationBudget& budget) {
+  try {
+    BRepFilletAPI_MakeChamfer algo(before);
+    addBevel(algo, bevel);
+    algo.Build(budget.range());
+    return algo.IsDone();
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+}
+
+// The point at the middle of the edge's parameters, as text rounded to hundredths.
+std::string placeOf(const TopoDS_Edge& edge) {
+  const BRepAdaptor_Curve curve(edge);
+  const gp_Pnt p = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
+  // Adding 0.0 turns a negative zero into a plain one.
+  const auto rounded = [](double v) { return std::round(v * 100) / 100 + 0.0; };
+  std::ostringstream text;
+  text << "(" << rounded(p.X()) << ", " << rounded(p.Y()) << ", " << rounded(p.Z()) << ")";
+  return text.str();
+}
+
+// What the text of a failed chamfer ends with: the edges that fail on their own, or that none
+// does; empty when the budget is spent before either is known.
+std::string failureDetail(const TopoDS_Shape& before, const std::vector<Bevel>& bevels,
+                          OperationBudget& budget) {
+  std::string places;
+  std::size_t tried = 0, named = 0;
+  for (const Bevel& bevel : bevels) {
+    // A single edge has just failed alone, so it is not tried again.
+    const bool fails = bevels.size() == 1 || !bevelsAlone(before, bevel, budget);
+    if (budget.interrupted()) break;  // an interrupted try says nothing about its edge
+    ++tried;
+    if (!fails) continue;
+    places += (places.empty() ? "" : ", ") + placeOf(bevel.edge);
+    if (++named == kNamedEdges) break;
+  }
+  const bool all = tried == bevels.size();
+  if (places.empty())
+    return all ? "; the kernel bevels each edge alone, so the bevels probably collide" : "";
+  return "; edges that fail on their own, by middle point: " + places +
+         (all ? "" : " and perhaps others");
 }
 
 }  // namespace
@@ -75,14 +145,13 @@
   TopTools_IndexedDataMapOfShapeListOfShape faces;
   TopExp::MapShapesAndAncestors(before, TopAbs_EDGE, TopAbs_FACE, faces);
   BRepFilletAPI_MakeChamfer algo(before);
+  std::vector<Bevel> bevels;
   for (const TopoDS_Shape& edge : edges) {
     TopoDS_Face face =
         edge.ShapeType() == TopAbs_EDGE ? measuredFace(faces, edge, orientation_) : TopoDS_Face();
     if (face.IsNull()) throw std::runtime_error(name() + ": a chamfer needs edges of the solid");
-    if (mode_ == host::ChamferMode::TwoLengths)
-      algo.Add(first_, second_, TopoDS::Edge(edge), face);
-    else
-      algo.AddDA(first_, second_ * kPi / 180.0, TopoDS::Edge(edge), face);
+    bevels.push_back({TopoDS::Edge(edge), face, mode_, first_, second_});
+    addBevel(algo, bevels.back());
   }
   OperationBudget budget(name() + ": the chamfer");
   algo.Build(budget.range());
@@ -90,7 +159,8 @@
   if (!algo.IsDone())
     throw std::runtime_error(name() +
                              ": the kernel could not bevel the edges (are the lengths "
-                             "too large for the faces?)");
+                             "too large for the faces?)" +
+                             failureDetail(before, bevels, budget));
   // The history is taken from the algorithm against the solid before it.
   publishHistory(FeatureHistory::of(algo, {before}));
   return algo.Shape();
